When a start finds its folder held by a window it cannot reach, the box tells the user to close that window, but not whose it is. It says only that the window belongs to another user or another session, which is hard to act on where several people or sessions share a machine. The box should also give the number of the process that holds the folder and the user it runs as, or say that it is the reader's own, as far as the system tells. Where the system does not tell, the box should stay as it is now. The present wording should not change.

ShowFolderHeldElsewhere builds one text, fills in a single value, the path from QDir::currentPath(), and shows it in a warning box with an OK button. The text says that the other window was started by another user or in another session, and ends by asking the user to close it and start again. Nothing in it identifies that window.

That is awkward because this box appears when the window cannot be brought forward from here. The user has to find it on another desktop, in a remote session or under another account, and the only clue is the folder they already know. On a shared machine the first question is whom to ask, and the second is which process to look for.

The information exists at that moment. The folder is held by flock on the folder itself, and Linux lists such locks in /proc/locks, each with the process that took it and the file's device and inode. So the box can look up the holder when it is shown, and neither the lock nor the socket has to carry anything new.

Another way would be for the holding window to write its process number somewhere. A file in the working folder is unattractive, because the lock is deliberately taken on the folder without needing a file there. A file in the runtime folder would not help either, since a start by another user has a different one. Extending the raise request over the socket fails for the same reason: this box is for a window that the start cannot reach. The system's lock list has none of these limits and leaves nothing stale after a crash.

folderHolder takes the device and inode of "." from stat and writes them as /proc/locks does: the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. Each line of the list is simplified and split at spaces. A line counts when its kind is FLOCK and its file word equals the folder's. The three word positions are named constants next to a sample line, so that the indices can be checked against the format.

Take a folder with inode 1310722 on device 8:2, held by process 4711 of a user named anna, while another user starts the program there. Today the box names the folder's path and asks for that window to be closed, with no further line. With the change, the folder becomes "08:02:1310722", the line "1: FLOCK ADVISORY WRITE 4711 08:02:1310722 0 EOF" matches, and the box adds "Папку держит процесс 4711 пользователя anna." below the unchanged text.

If process 4711 runs as the same user as this start, for example from a second session, the user's own name would read as if it were someone else's. holderText therefore compares the owner of /proc/4711 with geteuid() and says "Папку держит процесс 4711, запущенный вами." instead. For a start under sudo the effective user is root, so a window of the ordinary user is still named as that user's, which is the helpful answer there.

Some accounts have no name that the system can resolve, for instance a user removed since the process started. getpwuid then gives null, and userText falls back to the number, so an owner with the number 1003 is shown as "пользователя с номером 1003". That still gives an administrator something to search for.

The owner itself may be hidden: /proc can be mounted so that other users' processes are not shown. The stat of /proc/4711 then fails, while the lock list can still carry the number. In that case the line gives the process number alone and makes no guess about the user.

A number in the list is not always that of a living process. flock belongs to the open file, so a child that inherited the descriptor can keep the lock after the process that took it has ended. isRunning sends signal 0 through kill, which delivers nothing, and treats only ESRCH as proof that the process is gone. EPERM, the usual answer for another user's process, counts as running. The check comes after pid > 0, because kill gives zero and negative numbers other meanings.

A lock that some process is still waiting for is listed with "->" where the kind would stand. Its kind word is then not FLOCK, so the line is passed over and a waiter is never reported as the holder. Lines with too few words, including the empty one after the last line break, are skipped before any word is read.

There are also cases where the list simply does not help. It may be unreadable, a file system such as btrfs may report a different device through stat than the list does, or the window may have closed since the claim failed. folderHolder then returns 0 and holderText returns an empty string. Passing an empty string to setInformativeText on a fresh box adds no label, so the user sees the box of today. That is why no separate branch is needed at the call.

I put the new line into the informative text rather than appending it to the main text. The main text keeps its exact wording, so code that reads it through text() gets what it gets today, and the two kinds of statement stay apart: the general explanation, and what was found this time. The signature of ShowFolderHeldElsewhere also stays, so ui/main.cpp needs no change. The lookup runs at the top of the function, before the box is built, and costs one short read on a path that ends with a user reading a message.

A test should hold the folder with flock from a child process, show the box, and check that informativeText() contains the child's number and the wording for the user's own process, while text() is unchanged. A second case should show the box with nobody holding the folder and expect an empty informative text. Both assume a file system where stat and the lock list agree on the device, so the temporary folder the tests use has to be checked for that. The lines for another user's process need a second account, so they are probably best checked by hand.

@@ -5,15 +5,22 @@
 #include "ui/RaiseRequests.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -23,6 +30,13 @@
 // How long a start waits for the folder of a window that closed its request unanswered,
 // which it does only as it ends.
 constexpr int EndingMs = 3000;
+
+// Where the words of a line of /proc/locks stand, counted from 0:
+// "1: FLOCK ADVISORY WRITE 4711 08:02:1310722 0 EOF". A lock that is still waited for has
+// "->" in place of its kind.
+constexpr int LockKindWord = 1;
+constexpr int LockPidWord = 4;
+constexpr int LockFileWord = 5;
 
 // A folder that only this user may enter, and no link.
 bool isPrivateFolder(const QByteArray &path)
@@ -43,6 +57,69 @@
         QFile::encodeName(QDir::tempPath()) + "/zarimbo-" + QByteArray::number(::geteuid());
     ::mkdir(own.constData(), 0700);
     return isPrivateFolder(own) ? own : QByteArray();
+}
+
+// Whether a process of this number runs, whoever started it: signal 0 is only a question,
+// and a refusal (EPERM) says that the process is there.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process that holds the working folder by flock, from the system's list of locks. 0 when
+// the list does not tell: it cannot be read, it knows the folder's file system by another
+// device than stat does (btrfs), or the process that took the lock has ended.
+pid_t folderHolder()
+{
+    struct stat here;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(".", &here) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray folder =
+        QString::asprintf("%02x:%02x:%llu", major(here.st_dev), minor(here.st_dev),
+                          static_cast<unsigned long long>(here.st_ino))
+            .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() <= LockFileWord || words[LockKindWord] != "FLOCK" ||
+            words[LockFileWord] != folder)
+            continue;
+        const pid_t pid = words[LockPidWord].toInt();
+        if (pid > 0 && isRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// A user as the line about the holder names one: by name, or by number where the system
+// has no name for it.
+QString userText(uid_t uid)
+{
+    const struct passwd *user = ::getpwuid(uid);
+    if (!user)
+        return QStringLiteral("с номером %1").arg(uid);
+    return QFile::decodeName(user->pw_name);
+}
+
+// The line that says which process holds the working folder and whose it is, as far as the
+// system tells; empty when it does not tell the process.
+QString holderText()
+{
+    const pid_t pid = folderHolder();
+    if (pid == 0)
+        return {};
+    // The folder of a process in /proc belongs to the user it runs as. It may be hidden
+    // from other users: then only the number is known.
+    struct stat info;
+    const QByteArray process = "/proc/" + QByteArray::number(pid);
+    if (::stat(process.constData(), &info) != 0)
+        return QStringLiteral("Папку держит процесс %1.").arg(pid);
+    if (info.st_uid == ::geteuid())
+        return QStringLiteral("Папку держит процесс %1, запущенный вами.").arg(pid);
+    return QStringLiteral("Папку держит процесс %1 пользователя %2.")
+        .arg(pid)
+        .arg(userText(info.st_uid));
 }
 
 } // namespace
@@ -132,6 +209,8 @@
 
 void ShowFolderHeldElsewhere()
 {
+    // Whom to ask, or which process to look for, where the system tells.
+    const QString holder = holderText();
     const QString text =
         QStringLiteral("Папка «%1» уже открыта в другом окне Zarimbo.\n"
                        "То окно запущено другим пользователем или в другом сеансе, и вывести "
@@ -140,6 +219,8 @@
             .arg(QDir::toNativeSeparators(QDir::currentPath()));
     QMessageBox box(QMessageBox::Warning, ProgramTitle, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // An empty text adds nothing to the box.
+    box.setInformativeText(holder);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
